In the piston impact component, the code for a strike is harder to read than the behaviour it describes. Sending an event to the break object is written out twice, the test for a missing object or component is spelled in several different ways, and the collision callback mixes touch tracking with the distance arithmetic of the camera shake. Please simplify this, so that each of these rules is stated once and the callback reads as a short sequence of steps. Fracture, rubble, shake and rebuild must behave as they do today, including when an object is gone.

A strike has three effects here: a FractureObjectEvent for the break object, a restart of the rubble emitter and a camera shake that depends on the player's distance. A ConstructObjectEvent follows later from Update. None of this is wrong today, but the code that guards and performs these steps is repeated in slightly different forms. A reader has to compare the forms to learn that they mean the same thing.

The clearest repetition is the event sending. OnPistonDown resolves breakObject, declares a FractureObjectEvent and dispatches its address. Update does the same with a ConstructObjectEvent. Only the event class differs, and both classes are empty apart from their StaticType, so there are no fields to fill before the dispatch. A small function template that takes the event class as its parameter covers both places exactly. It has to be a template and not a function taking an EventBase pointer, because typed dispatch picks the listener list from the class's StaticType, and a base pointer would lose that class.

The second repetition is the question of whether an object is there and has a certain component. OnCollision asks it for HazardCollider with two null comparisons and for the player's Transform with a conditional expression, while OnPistonDown asks it for ParticleEmitter with two nested ifs. One helper that returns null both for a missing object and for a missing component lets each place make a single test. I pass it the raw pointer from Get() and not the handle, so that resolving the handle stays visible at the call and the helper needs to know only Object.

The third issue is the shape of OnCollision. Its own job is to decide whether a contact starts a touch, using touchedLastFrame and touchedThisFrame. After that it also collects two transforms, returns early if one is missing, computes a distance and works out a shake value. I want it to end with two calls, OnPistonDown and the shake. The distance and the shake then become two file-local functions in the unnamed namespace beside kShakeRange, which is the limit they work with.

The distance function needs an answer for the case in which either side has no Transform. Today that case is the early return before the shake. I let the function return the largest float, which can never be below kShakeRange, so the shake is skipped by the same range test. I prefer this to infinity because it does not depend on how a build treats non-finite values. An optional result would also work, but its only caller would have to unpack it just to reach the same outcome. The choice needs the standard limits header.

Two example strikes show that the numbers hold. With the player 20 units away, the present lines find 20 below 40 and pass 0.1, the smaller of 0.5 and 5 / 20, and 0.2 to AddCameraShake, so the second value is 0.25. The new lines compute the same distance, make the same comparison and pass the same three values. With the player object gone, the present lines get a null playerAt and return. The new lines get the largest float, find that it is not below 40 and do not call AddCameraShake either.

The boundaries deserve the same care. At exactly 40 units the comparison is strict, so there is no shake before or after. At distance 0 the division gives infinity and the cap brings the value to 0.5, again as before. I keep the condition in the form d < kShakeRange and do not invert it into an early return with >=, because the inverted form would let a NaN distance through to the shake, whereas the present form rejects it.

One detail of evaluation does move. GetGlobalFeedback is now called for each strike, not only for one in range. It is a plain accessor on Space that returns a pointer, so the extra call has no effect, and the null test on the result remains. This relies on the component's space being alive during a collision callback, which probably always holds, since the space owns the objects and steps their physics. In the same way the owner is now checked for null before its Transform is read, where the present code dereferences it directly. For a live component that should make no difference.

The order of the steps has to stay. OnPistonDown still runs before the shake, and inside it the timer is reset and rebuildPending is set before the fracture event goes out. In Update, rebuildPending is still cleared only after the construct event has been sent, and it is cleared even when the break object no longer exists. OnPistonDown and Start are also bound for reflection by name and signature, so I leave both declarations alone and put the new functions only in the unnamed namespace, which means that the header does not change.

A test should pin the behaviour and not the helpers. Useful cases are a first hazard contact that delivers one fracture event, a second contact in the same frame that delivers none, and a contact with an object without HazardCollider that does nothing. For the shake, a player at 20 units and one at 40 units cover both sides of the range, and a strike without a player should still fracture the break object without shaking the camera. A rebuild after _ConstructDelay should deliver one construct event. All of these should pass both before and after the simplification.

@@ -7,6 +7,7 @@
 #include "gameplay/level/machinery/PistonImpact.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +25,37 @@
 
 constexpr float kShakeRange = 40.0f;  // world units
 
+// The object's T; null when the object is gone or has none.
+template <class T>
+T* ComponentOrNull(const Object* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Sends the object an event that carries no data; does nothing when the object is gone.
+template <class Event>
+void SendEmptyEvent(Object* target) {
+    if (target == nullptr) return;
+    Event event;
+    target->Dispatch(&event);
+}
+
+// Distance between two objects in world units. When either is gone or has no Transform it is the
+// largest float, which lies beyond the shake range.
+float WorldDistance(const Object* a, const Object* b) {
+    const Transform* aAt = ComponentOrNull<Transform>(a);
+    const Transform* bAt = ComponentOrNull<Transform>(b);
+    if (aAt == nullptr || bAt == nullptr) return std::numeric_limits<float>::max();
+    return glm::distance(aAt->GetWorldTranslation(), bAt->GetWorldTranslation());
+}
+
+// Shakes the camera for a strike `d` units from the player, if that is within range.
+void ShakeForStrike(GlobalFeedback* feedback, float d) {
+    // The second shake value falls with distance: 5 / d gives 0.25 at 20 units, and from 10 units
+    // inwards the cap holds it at 0.5.
+    if (feedback != nullptr && d < kShakeRange)
+        feedback->AddCameraShake(0.1f, std::min(0.5f, 5.0f / d), 0.2f);
+}
+
 }  // namespace
 
 void PistonImpact::Initialize() {
@@ -39,35 +71,22 @@
 }
 
 void PistonImpact::OnCollision(const CollisionEvent* event) {
-    const Object* other = event->other_object.Get();
-    if (other == nullptr || other->GetComponent<HazardCollider>() == nullptr) return;
+    if (ComponentOrNull<HazardCollider>(event->other_object.Get()) == nullptr) return;
     // Several contacts in one frame are one touch: a touch starts once.
     const bool starts = !touchedLastFrame && !touchedThisFrame;
     touchedThisFrame = true;
     if (!starts) return;
     OnPistonDown();
-    const Object* player = playerObject.Get();
-    const Transform* playerAt = player != nullptr ? player->GetComponent<Transform>() : nullptr;
-    const Transform* own = GetOwner()->GetComponent<Transform>();
-    if (playerAt == nullptr || own == nullptr) return;
-    const float d = glm::distance(playerAt->GetWorldTranslation(), own->GetWorldTranslation());
-    // The second shake value falls with distance: 5 / d gives 0.25 at 20 units, and from 10 units
-    // inwards the cap holds it at 0.5.
-    if (d < kShakeRange)
-        if (GlobalFeedback* feedback = GetSpace()->GetGlobalFeedback())
-            feedback->AddCameraShake(0.1f, std::min(0.5f, 5.0f / d), 0.2f);
+    ShakeForStrike(GetSpace()->GetGlobalFeedback(), WorldDistance(playerObject.Get(), GetOwner().Get()));
 }
 
 void PistonImpact::OnPistonDown() {
     // A new strike while a rebuild is pending starts the delay over.
     rebuildTimer = 0.0f;
     rebuildPending = true;
-    if (Object* target = breakObject.Get()) {
-        FractureObjectEvent fracture;
-        target->Dispatch(&fracture);
-    }
-    if (Object* rubble = rubbleObject.Get())
-        if (ParticleEmitter* emitter = rubble->GetComponent<ParticleEmitter>()) emitter->RestartEmitter();
+    SendEmptyEvent<FractureObjectEvent>(breakObject.Get());
+    if (ParticleEmitter* emitter = ComponentOrNull<ParticleEmitter>(rubbleObject.Get()))
+        emitter->RestartEmitter();
 }
 
 void PistonImpact::Update(float dt) {
@@ -81,10 +100,7 @@
         // The timer keeps running during contact, so a rebuild held back by a touch happens on the
         // first update without one after the delay.
         if (rebuildTimer > _ConstructDelay && !touchedThisFrame) {
-            if (Object* target = breakObject.Get()) {
-                ConstructObjectEvent construct;
-                target->Dispatch(&construct);
-            }
+            SendEmptyEvent<ConstructObjectEvent>(breakObject.Get());
             rebuildPending = false;
         }
     }
